The tests for the simulator's fault settings leave too much open. Reading and writing back a fault is not checked for each kind, and the comment over the refused settings blames a highest packet number per phase. The documented rule is that a fault names a request packet, and requests carry odd numbers.

Please cover all six fault kinds, both phases, and the refusal of low even packet numbers as well as high ones. Also cover a replug fault given to a whole bus where one loader has its own replug time. The comment should state the real rule, because people copy fault schedules from these tests.

The fault setting has a small grammar: a kind, an optional connect: prefix and a packet number. The existing assertions at the end of the key-reading test sample it rather than cover it. For the second fault they check the kind Unplug and the phase Connect, but not the packet number, and for the third they check only that the kind is Stale. A parser that lost the number behind connect: would get past those lines.

The comment over the refused settings is worse than a gap, because it teaches a wrong rule. It says that the highest packet depends on the phase, and it explains the refusal of stale@connect:4 and unplug@10 that way. The settings header documents something else: a fault names the request packet whose reply is affected, and requests have odd numbers because replies carry the even ones. Both refused numbers are even, so parity explains them and no limit is needed.

Two inputs show the difference. Today unplug@10 is in the refused list, and a reader who believes the comment concludes that unplug@11 must be refused as well. By the documented rule 11 is an ordinary continuation packet of an update, so the new table expects it to give kind Unplug, packet 11 and phase Update. In the other direction, checksum@2 is well below any limit that the comment could mean, yet it has to be refused because 2 is the number of a reply. With both inputs pinned, a limit can no longer pass for the reason.

For the accepted side I want one table that pairs a text with its kind, packet and phase. Each row is parsed alone, so exactly one fault must come out, and FaultText must then return the text that went in. Checking only the returned text would be shorter, but if parsing and writing shared the same swapped pair of names, such a test would still pass. Comparing the enum values as well closes that hole. Six rows cover the six kinds in the update phase, and two more use connect:, where the written form has to keep the prefix.

A parameterised suite would match the refused cases, but a plain loop suits this better. The rows are small structs, and GoogleTest would print them as raw bytes unless I also wrote a printer. SCOPED_TRACE with the row's text names the failing row just as clearly. The cost is that a failed ASSERT ends the loop early, which I accept, since a fault that was not parsed leaves nothing to compare in that row.

The replug fault needs one more case. The present test gives replug@7 and replug-ms=50 to a single loader, so it cannot show how the two settings combine on a bus. With count=2,fault=replug@7,2:replug-ms=50, both loaders should carry the one fault, the first should keep the default of 200 ms, and the second should wait 50 ms. I check the fault on both loaders, because a K: setting that disturbed the shared list would otherwise go unnoticed.

I deliberately leave out a text that gives a fault both to the whole bus and to one loader. The documentation says that fault is repeatable and that K: makes a setting one loader's alone, but it does not say whether the two lists add up. An expectation there would be a guess, and a test should not invent the answer. The bus parser does get one refused case, count=2,2:fault=unplug@10, so that the parity rule is also pinned behind a loader prefix. There the prefix is valid for the count, which leaves the even number as the only thing to refuse.

No parser behaviour has to change for any of this, since the expectations follow from the documented rules and the declared defaults. The new refused texts go through the existing parameterised checks, so they must also produce the "bad simulator setting" message. The comment now gives parity as the reason and names the four even examples in the list, so the explanation and the cases agree.

@@ -44,6 +44,35 @@
     EXPECT_EQ(s.faults[2].kind, FaultKind::Stale);
 }
 
+TEST(SimLoaderSettings, EveryFaultKindIsReadAndWrittenBack) {
+    const struct {
+        const char* text;
+        FaultKind kind;
+        std::uint32_t packet;
+        FaultPhase phase;
+    } cases[] = {
+        {"short@5", FaultKind::Short, 5, FaultPhase::Update},
+        {"checksum@3", FaultKind::Checksum, 3, FaultPhase::Update},
+        {"stale@9", FaultKind::Stale, 9, FaultPhase::Update},
+        {"silent@1", FaultKind::Silent, 1, FaultPhase::Update},
+        {"unplug@11", FaultKind::Unplug, 11, FaultPhase::Update},
+        {"replug@7", FaultKind::Replug, 7, FaultPhase::Update},
+        {"short@connect:3", FaultKind::Short, 3, FaultPhase::Connect},
+        {"silent@connect:1", FaultKind::Silent, 1, FaultPhase::Connect},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        const auto parsed = ParseSimLoaderSettings(std::string("fault=") + expected.text);
+        ASSERT_TRUE(parsed.settings) << parsed.error;
+        ASSERT_EQ(parsed.settings->faults.size(), 1u);
+        const Fault& fault = parsed.settings->faults[0];
+        EXPECT_EQ(fault.kind, expected.kind);
+        EXPECT_EQ(fault.packet, expected.packet);
+        EXPECT_EQ(fault.phase, expected.phase);
+        EXPECT_EQ(FaultText(fault), expected.text);
+    }
+}
+
 class BadSimSettings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSimSettings, AreRefusedWithTheItemNamed) {
@@ -53,14 +82,16 @@
 }
 
 // version=256 is one past a byte, 0x1FFFFFFFF needs 33 bits, and packet numbers start at 1, so
-// short@0 names none. The highest packet depends on the phase: unplug@connect:3 and stale@9 are
-// accepted in the test above, stale@connect:4 and unplug@10 are not.
+// short@0 names none. A fault names a request packet, and requests carry odd numbers in both
+// phases, so checksum@2, unplug@10, silent@connect:2 and stale@connect:4 are refused for being
+// even, not for being too high.
 INSTANTIATE_TEST_SUITE_P(Text, BadSimSettings,
                          ::testing::Values("latency=1", "latency-ms=", "latency-ms=-1",
                                            "version=256", "flash-kb=0", "flash-kb=99999",
                                            "device-id=0x1FFFFFFFF", "fault=short", "fault=loud@5",
                                            "fault=short@0", "fault=short@x", "erase-ms=5s",
-                                           "fault=unplug@10", "fault=stale@connect:4"));
+                                           "fault=unplug@10", "fault=stale@connect:4",
+                                           "fault=checksum@2", "fault=silent@connect:2"));
 
 } // namespace
 } // namespace updater::sim
@@ -123,6 +154,20 @@
     EXPECT_EQ(parsed.settings->replugAfter, 50ms);
 }
 
+// The fault is the whole bus's, the time away is the second loader's own.
+TEST(SimLoaders, ASharedReplugFaultKeepsEachLoadersOwnTime) {
+    const auto parsed = ParseSimLoaders("count=2,fault=replug@7,2:replug-ms=50");
+    ASSERT_TRUE(parsed.loaders) << parsed.error;
+    const auto& loaders = *parsed.loaders;
+    ASSERT_EQ(loaders.size(), 2u);
+    for (const auto& loader : loaders) {
+        ASSERT_EQ(loader.faults.size(), 1u);
+        EXPECT_EQ(FaultText(loader.faults[0]), "replug@7");
+    }
+    EXPECT_EQ(loaders[0].replugAfter, 200ms); // the default
+    EXPECT_EQ(loaders[1].replugAfter, 50ms);
+}
+
 class BadSimLoaders : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadSimLoaders, AreRefusedWithTheItemNamed) {
@@ -138,6 +183,7 @@
                          ::testing::Values("count=65", "count=x", "2:count=3",
                                            "count=3,4:erase-ms=1", "0:erase-ms=1",
                                            "count=0,fault=loud@3", "serial=", "arrive-ms=soon",
+                                           "count=2,2:fault=unplug@10",
                                            "x:latency-ms=1"));
 
 } // namespace
